The frame extraction run is hard to follow and risky to change. One body checks the request, reports what is wrong with it, works out what reverse order means for AVI and GIF, draws, saves, and handles progress and stopping. The reverse rule is the worst part: two flags and a mirrored index are set in one place and applied in others, so a slip would save frames under wrong numbers. Please restructure it so that the request checks, the reverse order and the progress step can each be read separately. Callers must see the same files, messages, outcomes and order of calls.

The run that both extractors share does several jobs in one body. It rejects bad requests, decides what reverse order means, draws and saves the frames, and every few frames it shows progress and tests for a stop. I find no wrong result in it. The problem is that the rules are interleaved, so changing one of them means rereading all of them.

Reverse order is the part that worries me most. The facts are spread over `reverse_frames`, `reverse_numbers`, `mirrored` and `frame`. The two flags are set before the `try`, the mirrored index is computed at the top of the loop body, and the choice for the file number sits inside the argument list of `FrameFileName`. The choice for the frame is a separate conditional two lines earlier. Nothing ties the two choices together except a comment saying that the flags are never both set.

If someone swapped those two conditionals, or used `k` where `frame` belongs, the code would still compile and would still write the right number of files. Only the pairing of pictures and numbers, or the order of the work, would be wrong. I want one small unit that answers a single question: for position `k`, which frame is drawn and which number does its file get?

An example shows what has to be preserved. With `first` 3, `last` 6 and `reverse` set, `k` runs from 2 to 5, and at `k` 2 the mirrored index is 5 - 2 + 2, which is 5. In the AVI style, where `reverse_numbers` is false, frame index 5 is drawn and saved under number 2. In the GIF style, where it is true, frame index 2 is drawn and saved under number 5. `StepOrder::At(2)` returns exactly these pairs, {5, 2} and {2, 5}, and without `reverse` it returns {2, 2}.

It is tempting to drop one of the two styles. Mirroring is its own inverse, so a reversed run that completes pairs the same frames with the same numbers in either style. The styles still differ while the run is under way. Take `first` 1, `last` 5 and an interval of 2, with a stop request at the first progress step. The AVI style has by then saved frame indices 4 and 3 under numbers 0 and 1, and it shows frame 4 in the view. The GIF style has saved frame indices 0 and 1 under numbers 4 and 3, and it shows frame 2. Merging the styles would change what a user sees and what a stopped run leaves behind, so I keep both.

`StepOrder` is built from the target and the style, and it holds the 0-based bounds as well as the two flags. That puts the conversion from the 1-based inclusive range in one constructor, where today `s - 1` and `e - 1` recur in the loop header and in the mirror formula. `Count()` follows from the same bounds and gives 4 for the range 3 to 6, the same value as `e - s + 1`. I only build it after the request has passed its checks, because its arithmetic assumes a valid range.

The checks become `RejectTarget`, which reports the problem and returns the outcome for it. It returns a `std::optional<ExtractionOutcome>`, which is empty when the run may start. I considered returning `kCompleted` for an acceptable request, since the enum has no neutral value, but a check that answers "completed" before any frame is drawn would mislead the next reader. The optional needs only one more standard header.

The order inside the checks matters and stays as it is. The destination is tested first, so a request with an empty `base` and a bad range reports only the missing destination and gives `kNoDestination`. The range test keeps its three conditions. With a total of 25, the range 3 to 30 fails because `last` exceeds the total. A `first` of 0 fails on the second condition, and a range of 6 to 3 fails on the third. Both message texts are copied exactly, including the newline in the first one.

The progress bar is still reset, and events are still processed, before the checks run. A rejected request therefore leaves the bar at 0% as it does now. It also still returns before `count` and `output_folder` are filled, so those two fields keep their defaults in a rejected result.

The third unit is the progress step. Showing the progress, showing the frame, processing events and testing the stop request belong together, and their order is significant: the observer's own contract says that `StopRequested` is tested after `ProcessEvents`. `StoppedAtCheckpoint` keeps the four calls in today's order and returns the answer. The loop still decides what a stop means, which is to set `kStopped` and leave.

I considered moving the whole loop into a helper as well, and decided against it. It would need the target, the steps, the order, the preview, the observer and a mutable result, and most of that list would only be passed through. With the order and the progress step taken out, the loop body is short enough to stay where the `try` and the outcome are. `result.processed` is also still updated directly in the result, so a save that throws leaves the count at the number of files already saved.

The interval test stays in the loop too, because its meaning depends on `k` and not on the number of frames processed. With `first` 3 and an interval of 20, the first progress step comes at `k` 19, when 18 frames have been saved. If I moved the test into the helper, someone might later write it in terms of `processed`, which would shift every progress step for a range that does not start at 1.

There is one small repetition to remove on the way. The loop and the `begin` step in `ExtractFrames` both test whether `show_frame` is set before calling it with a 1-based number. Both can use `ShowFrameNumber`, which takes an `ExtractionTarget`; an `ExtractionRequest` derives from that type, so it can be passed as it is. The first frame shown is still `request.first`, even in reverse order. That may look odd for a reversed AVI run, but changing it would be a visible difference, and this work should not make any.

The public functions keep their signatures, so the form, the command line and the GIF extractor need no change, and the existing tests should apply unmodified. The cases most worth pinning down are the reversed ones: the frame and number pairs for both styles with a range that does not start at 1, and a reversed run stopped at its first progress step, because a completed run cannot tell the two styles apart by its files. Beyond those, a request with both faults should produce exactly one error.

@@ -4,11 +4,13 @@
  * counts it. Every progress_interval frames it shows progress, shows the frame and tests the stop
  * request. ExtractFrames fills the steps from a FrameSource, and the GIF extractor fills them its
  * own way. Failures are reported through the Reporter and the outcome field, and a draw error in
- * ExtractFrames is reported without ending the run.
+ * ExtractFrames is reported without ending the run. StepOrder alone decides which frame and which
+ * file number belong to each step of a run.
  */
 #include "tools/frame_extraction.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/file_util.h"
 #include "image/bmp_writer.h"
@@ -27,6 +29,39 @@
   return digits;
 }
 
+// What one step of a run works on: the 0-based frame to draw and the number its file gets.
+struct FrameStep {
+  int frame = 0;
+  int number = 0;
+};
+
+// The steps of a range that has passed the checks. The style decides whether reverse order flips
+// the frames drawn or the file numbers; the two flags are never both set.
+class StepOrder {
+ public:
+  StepOrder(const ExtractionTarget& target, const ExtractionStyle& style)
+      : m_first(target.first - 1),
+        m_last(target.last - 1),
+        m_reverse_frames(target.reverse && !style.reverse_numbers),
+        m_reverse_numbers(target.reverse && style.reverse_numbers) {}
+
+  int First() const { return m_first; }
+  int Last() const { return m_last; }
+  int Count() const { return m_last - m_first + 1; }
+
+  // For first 1 and last 5, k runs 0 to 4 and mirrored runs 4 to 0.
+  FrameStep At(int k) const {
+    const int mirrored = m_last - k + m_first;
+    return {m_reverse_frames ? mirrored : k, m_reverse_numbers ? mirrored : k};
+  }
+
+ private:
+  int m_first;
+  int m_last;
+  bool m_reverse_frames;
+  bool m_reverse_numbers;
+};
+
 std::string ExtractionProgressLabel(int processed, int percent) {
   return "Frames Processed/Percent: " + std::to_string(processed) + " / " + std::to_string(percent) + "%";
 }
@@ -35,6 +70,34 @@
 int Percent(int processed, int count) {
   // The long long product keeps processed x 100 from overflowing int; 3 of 5 gives 60.
   return count > 0 ? static_cast<int>(static_cast<long long>(processed) * 100 / count) : 0;
+}
+
+// Reports what is wrong with a request and returns its outcome; empty when the run may start.
+std::optional<ExtractionOutcome> RejectTarget(const ExtractionTarget& target, int total, Reporter& reporter) {
+  if (target.base.empty()) {
+    reporter.Error("Please choose a destination for the bitmaps. Process stopped.\n- ExtractBtnClick()");
+    return ExtractionOutcome::kNoDestination;
+  }
+  // The range is 1-based and inclusive, and must lie within 1 to total.
+  if (target.last > total || target.first <= 0 || target.last < target.first) {
+    reporter.Error("Invalid frame range. - ExtractBtnClick()");
+    return ExtractionOutcome::kInvalidRange;
+  }
+  return std::nullopt;
+}
+
+// The number is 1-based.
+void ShowFrameNumber(const ExtractionTarget& target, int number) {
+  if (target.show_frame) target.show_frame(number);
+}
+
+// Shows the progress and the 0-based frame, then returns whether a stop was requested.
+bool StoppedAtCheckpoint(const ExtractionTarget& target, int frame, const ExtractionResult& result,
+                         ProgressObserver& progress) {
+  ShowExtractionProgress(progress, result.processed, result.count);
+  ShowFrameNumber(target, frame + 1);
+  progress.ProcessEvents();
+  return progress.StopRequested();
 }
 
 // The error is reported but not rethrown, so the run goes on and saves the preview as it stood.
@@ -69,47 +132,30 @@
   // The bar is reset before the checks, so a rejected request also leaves it at 0%.
   ShowExtractionProgress(progress, 0, 0);
   progress.ProcessEvents();
-  if (target.base.empty()) {
-    reporter.Error("Please choose a destination for the bitmaps. Process stopped.\n- ExtractBtnClick()");
-    result.outcome = ExtractionOutcome::kNoDestination;
-    return result;
-  }
-  const int s = target.first;
-  const int e = target.last;
-  // The range is 1-based and inclusive, and must lie within 1 to total.
-  if (e > steps.total || s <= 0 || e < s) {
-    reporter.Error("Invalid frame range. - ExtractBtnClick()");
-    result.outcome = ExtractionOutcome::kInvalidRange;
+  if (const auto rejected = RejectTarget(target, steps.total, reporter)) {
+    result.outcome = *rejected;
     return result;
   }
 
-  result.count = e - s + 1;
+  const StepOrder order(target, steps.style);
+  result.count = order.Count();
   result.output_folder = FolderOf(target.base);
   const ExtractionStyle& style = steps.style;
   const int interval = style.progress_interval > 0 ? style.progress_interval : 1;
-  // The style decides whether reverse order flips the frames drawn or the file numbers; the two
-  // flags are never both set.
-  const bool reverse_frames = target.reverse && !style.reverse_numbers;
-  const bool reverse_numbers = target.reverse && style.reverse_numbers;
   try {
     steps.begin();
     progress.ProcessEvents();
-    for (int k = s - 1; k <= e - 1; ++k) {
-      // For first 1 and last 5, k runs 0 to 4 and mirrored runs 4 to 0.
-      const int mirrored = (e - 1) - k + (s - 1);
-      const int frame = reverse_frames ? mirrored : k;
-      steps.draw(frame);
-      WriteBmpFile(preview, FrameFileName(target.base, reverse_numbers ? mirrored : k, steps.total));
+    for (int k = order.First(); k <= order.Last(); ++k) {
+      const FrameStep step = order.At(k);
+      steps.draw(step.frame);
+      WriteBmpFile(preview, FrameFileName(target.base, step.number, steps.total));
       ++result.processed;
       // The test counts the 0-based frame index, not the frames processed; with first 3 and
       // interval 20, the first progress comes at k 19.
       if ((k + 1) % interval != 0) continue;
-      ShowExtractionProgress(progress, result.processed, result.count);
-      if (target.show_frame) target.show_frame(frame + 1);
-      progress.ProcessEvents();
       // Stopping is checked only at progress steps, so up to interval - 1 more frames may be saved
       // first.
-      if (progress.StopRequested()) {
+      if (StoppedAtCheckpoint(target, step.frame, result, progress)) {
         result.outcome = ExtractionOutcome::kStopped;
         break;
       }
@@ -134,7 +180,7 @@
   // The preview is recreated at the source's size in 24-bit, so a save writes full frames.
   steps.begin = [&] {
     preview = Bitmap(source.Width(), source.Height(), PixelFormat::kBits24);
-    if (request.show_frame) request.show_frame(request.first);
+    ShowFrameNumber(request, request.first);
   };
   steps.draw = [&](int index) { DrawOrReport(source, index, preview, reporter); };
   return RunFrameExtraction(request, steps, preview, reporter, progress);
